3D voices store a sound cone (inside and outside angles, an orientation and an outside volume), but none of it reaches the output. A source that faces away from the listener is as loud as one that faces it, so directional sounds cannot be made.

Make the cone audible. The sound should have full level inside the inner angle and the outside volume beyond the outer angle, with a smooth transition between them. This should hold for normal and head-relative voices. Voices with the default 360 degree cone must sound as they do today.

UpdateGains turns the settings of a 3D voice into the two gains that the mixer applies. Today it multiplies the voice's gain by DistanceGain and then derives a pan from the relative position and the right-hand axis. The orientation of the source plays no part in that calculation. Voice3D does carry ConeInside, ConeOutside, ConeOrientation and ConeOutsideVolume, so a caller can describe a directional source, but the description has no influence on g.

The missing piece is therefore one more factor in g. It belongs in UpdateGains and not in the sample loop, because the file's opening comment says that gains are stored in the voice and are not worked out while mixing. The cone depends only on the voice's 3D settings and the listener, and these are exactly the inputs whose change already needs a recompute. The buffer layer calls UpdateGains, RefreshGains and CommitDeferred, so cone changes should arrive through the same calls as a new position. I still have to check that each cone setter ends in one of them.

The geometry is mostly available already. In UpdateGains, rel points from the listener to the source, so the listener lies in the direction of -rel as seen from the source. The cone factor depends on the angle between ConeOrientation and that negated vector. In normal mode both vectors are in world coordinates. In head-relative mode rel is simply the stored position, and I read the orientation in the same listener frame. One calculation therefore serves both modes, and a short comment beside the initial right vector records this.

For the angle I prefer atan2 of the cross product's length and the dot product over acos of a normalized dot product. The acos form needs both lengths divided out and a clamp against rounding, and it loses precision close to 0 and 180 degrees. The atan2 form accepts vectors of any length, so an orientation that is not a unit vector works without a special step. It needs a dot product, which the pan expression also spells out by hand, so a small Dot helper can serve Length, the pan and the angle.

Zero vectors need an explicit check. Negating a zero rel gives components of negative zero, the dot product can then be negative zero as well, and atan2(0, -0) is pi and not 0. A source exactly at the listener would then count as facing away. AngleBetween therefore returns 0 when either vector has no length. That places the listener on the cone's axis, so the voice keeps its full level. An orientation of (0, 0, 0) is treated the same way, which seems the least surprising answer for a cone without a direction.

The stored angles are full openings, because the default of 360 means the whole sphere. The angle from the axis runs only from 0 to 180, so it has to be compared with half of each opening. An inside angle of 360 or more returns 1 before any trigonometry. That early return matters for compatibility: a default cone multiplies g by exactly 1.0f, so rounding in the angle cannot make an ordinary 3D voice quieter.

Between the two limits I interpolate the linear gain. Interpolating in hundredths of a decibel is the obvious alternative, but it behaves badly when the outside volume is DSBVOLUME_MIN. Halfway through the transition the level would be -5000, a gain of about 0.003, so most of the transition would be practically silent. With linear gain the halfway value is 0.5, which gives a usable fade. VolumeToGain converts ConeOutsideVolume, so it has the same scale as the voice volume.

Two combinations of angles need care. If both angles are equal, the transition has no width, and the tests for inner and outer return before the division by outer - inner can happen. If the outside angle is smaller than the inside one, I raise it to the inside angle with std::max, so the cone becomes a hard edge at the inner limit. Whether the setters already reject that case still has to be checked, but the calculation is safe either way.

As an example, take a default listener at the origin and a source at (0, 0, 1), with the volume gain and the distance gain both 1. The orientation is (0, 0, 1), so the source faces away. The cone has an inside angle of 90, an outside angle of 180 and an outside volume of -2000. Today the pan is 0 and GainLeft is 1. With the cone applied, the angle is 180 degrees, which is past the outer limit of 90, so g and GainLeft become 0.1. If the orientation is (0, 0, -1), the angle is 0 and GainLeft remains 1.

A second case exercises the transition. I keep the source and the outside volume, turn the orientation to (1, 0, 0) and set the outside angle to 360. The listener is now 90 degrees off the axis, and the limits are 45 and 180. That is one third of the way through, so the factor is 1 - 0.9 / 3 = 0.7. GainLeft is 1 under the present lines and 0.7 with the cone. The pan is still 0, because it depends on the position and not on the orientation.

An outside volume of DSBVOLUME_MIN makes a voice fully silent while it faces away. MixVoice has a branch for silent voices that advances the position as if the voice were mixed, so a looping engine or siren is at the right place when it turns back. That behaviour is already what the cone needs. Only its comment should name this second way for a voice to become audible again, since it speaks only of a voice being turned up.

Tests should pin down the level inside the inner angle, beyond the outer angle and halfway between them, where inside 90, outside 180 and -2000 give 0.55 at 67.5 degrees. Further cases should cover equal angles, a source at the listener's position, a zero orientation and head-relative mode with a moved listener. One more should confirm that the default cone leaves GainLeft and GainRight unchanged for any orientation. Floating-point comparisons near the limits need a small tolerance.

@@ -3,7 +3,8 @@
  * which has MixVoice add each playing voice to a float stereo accumulator, then applies the master
  * volume, clips and writes the result. Gains are not worked out while mixing: UpdateGains stores
  * them in the voice, so a change of volume, 3D settings or listener needs a recompute before it is
- * heard.
+ * heard. For a 3D voice the gain is the product of its volume, the distance model and its sound
+ * cone, shared out between left and right by the pan.
  */
 #include "platform/dsound/mixer.h"
 
@@ -92,8 +93,12 @@
     return true;
 }
 
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float Length(const D3DVECTOR& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(Dot(v, v));
 }
 
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -127,6 +132,46 @@
     return denominator > 0 ? minDistance / denominator : 0.0f;
 }
 
+namespace {
+
+// Angle between two directions in degrees, 0 to 180. The vectors need not have unit length; when
+// either has no length at all the result is 0.
+float AngleBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
+    // Checked by hand because atan2(0, -0) is pi, and negated zero vectors do give -0.
+    if (Length(a) == 0 || Length(b) == 0)
+        return 0.0f;
+    // Unlike acos of the normalized dot product, this stays precise near 0 and 180 degrees.
+    constexpr float degreesPerRadian = 57.2957795f;
+    return std::atan2(Length(Cross(a, b)), Dot(a, b)) * degreesPerRadian;
+}
+
+// Gain of a voice's sound cone towards the listener: 1 inside the inner cone, the outside volume
+// beyond the outer one and a linear blend between them. rel is the source as seen from the listener,
+// in the same frame as the cone orientation.
+float ConeGain(const Voice3D& s, const D3DVECTOR& rel) {
+    // The default cone covers the whole sphere; leaving early keeps its gain at exactly 1.
+    if (s.ConeInside >= DS3D_DEFAULTCONEANGLE)
+        return 1.0f;
+    // A source at the listener or without an orientation gets angle 0 and so counts as inside.
+    const D3DVECTOR toListener{-rel.x, -rel.y, -rel.z};
+    float angle = AngleBetween(s.ConeOrientation, toListener);
+    // The cone angles are full openings, while angle is measured from the axis, hence the halves.
+    // An outside angle below the inside one is raised to it, which makes a hard edge.
+    float inner = static_cast<float>(s.ConeInside) * 0.5f;
+    float outer = static_cast<float>(std::max(s.ConeInside, s.ConeOutside)) * 0.5f;
+    if (angle <= inner)
+        return 1.0f;
+    float outsideGain = VolumeToGain(s.ConeOutsideVolume);
+    if (angle >= outer)
+        return outsideGain;
+    // With inside 90, outside 180 and outside volume -2000 the gain is 1 up to 45 degrees off the
+    // axis, 0.55 at 67.5 and 0.1 from 90 on.
+    float t = (angle - inner) / (outer - inner);
+    return 1.0f + (outsideGain - 1.0f) * t;
+}
+
+} // namespace
+
 Mixer::Mixer() = default;
 
 void Mixer::SetOutputFormat(int32_t channels, int32_t rate) {
@@ -151,6 +196,8 @@
         return;
     const Voice3D& s = voice.Current;
     D3DVECTOR rel = s.Position;
+    // Head-relative settings, the cone orientation included, are in the listener's frame already;
+    // only the normal mode has to bring in the listener.
     D3DVECTOR right{1, 0, 0};
     if (s.Mode == DS3DMODE_NORMAL) {
         rel = {rel.x - Listener.Position.x, rel.y - Listener.Position.y, rel.z - Listener.Position.z};
@@ -163,9 +210,11 @@
     float distance = Length(rel);
     float g = gain * DistanceGain(distance, s.MinDistance, s.MaxDistance, Listener.RolloffFactor,
                                   (voice.Flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0);
+    // The cone lowers both sides alike; where the source is heard from stays a matter of the pan.
+    g *= ConeGain(s, rel);
     float pan = 0;
     if (distance > 0)
-        pan = std::clamp((rel.x * right.x + rel.y * right.y + rel.z * right.z) / distance, -1.0f, 1.0f);
+        pan = std::clamp(Dot(rel, right) / distance, -1.0f, 1.0f);
     // A centred source keeps full gain on both sides; moving aside only lowers the far one. Pan
     // 0.5 gives left 0.71 and right 1 (1.22 capped).
     voice.GainLeft = g * std::min(1.0f, std::sqrt(1.0f - pan));
@@ -212,7 +261,8 @@
         // Silent: only the position moves.
         const uint64_t end = static_cast<uint64_t>(a.Frames) << 32;
         // A 32.32 step times the frame count can exceed 64 bits. The position still advances as if
-        // mixed, so a voice turned up later resumes in time.
+        // mixed, so a voice turned up later, or one whose cone turns back to the listener, resumes
+        // in time.
         unsigned __int128 next = static_cast<unsigned __int128>(a.Step) * frames + voice.Position;
         if (next >= end && !a.Looping) {
             voice.Position = 0;
